The row of target counters can only move on to the next sickness if its own object has an Animator that knows the "Cured" trigger. A scene that wants a plain row, with no Animator or with one used for something else, fails as soon as an earlier sickness is cured. Please let such a row work. After the last tile of an earlier sickness, the counters should stay at 0 for about a second and then move on to the next sickness, with no win or loss decided in between. Rows that have the cured animation must behave as they do today.

When every counter reads 0 and the current sickness is not the last, `CheckWhetherCured` asserts that `animator` is set and calls `SetTrigger("Cured")` on it. That is all it does to start the switch. The index is advanced and the counters are refilled in `CuredAnimationInProgress`, which an animation event calls later. The rules for moving to the next sickness therefore depend on a piece of decoration being present on the row.

Take a patient with two sicknesses, `currentSickness` at 0 and `numSicknesses` at 2, on a row with no Animator. Once the last counter reaches 0, the test `0 < 1` holds and the assert stops a debug build. With asserts compiled out, `SetTrigger` is called through a null pointer. If the row has an Animator whose controller lacks the trigger, the assert passes, but `SetTrigger` probably throws, since the class resolves parameter names through a private `ParamIndexOrThrow`. Either way the second sickness is never reached.

The simplest remedy is to call `CuredAnimationInProgress` directly from `CheckWhetherCured` when there is no animation. I decide against it because `CheckWhetherCured` is the handler of `scoreMatchMade`, so it runs while a counter is still reporting its tile. Refilling the counters there would change them under any handler that has yet to run. It would also close the window in which `SwitchingSickness` is true before anything that polls it once per frame could notice. The sickness progress display polls it in just that way to announce a cure, so it would miss the moment.

A frame task fits better. `StartTask` runs the first step at once, and that step reaches `co_await WaitSeconds` with a pause of 1.0 seconds, so the handler returns with the counters still at 0. `SwitchingSickness` stays true through the pause because the counts are 0 and the index is unchanged, and `WinLose` already returns early while it is true. When the pause ends, the task calls the same `CuredAnimationInProgress` that the animation event uses, so the advance and refill stay in one function. In the example, `currentSickness` goes from 0 to 1 about a second after the last tile, and each `currentCount` goes from 0 back to its `targetCount`.

The order within a frame works out as well. The engine runs due tasks before the late-frame step in which `WinLose` decides. If the player's last move cures the first sickness, the decision waits through the pause and is then taken against the refilled counters, just as it would be after an animation.

The task has to check again before it acts. If `scoreMatchMade` is raised once more while the counters are at 0, `CheckWhetherCured` starts a second task. Without a check, the second task would advance the index again and skip a sickness whenever there are three or more. Testing `SwitchingSickness` after the wait prevents that: after the first switch the counters are non-zero, so the second task does nothing. The existing bound in `CuredAnimationInProgress` alone would not be enough, because it only stops at the last sickness.

To decide whether the row can play the animation, I look through the controller's `parameters` for one named "Cured" of kind `Trigger`. A missing Animator, an Animator without a controller and a controller without that trigger all lead to the pause. The cost is that a misspelled trigger no longer fails loudly; the row merely switches without its animation. I accept that, because an Animator that only plays an entrance, for example, is a legitimate setup. I do not inspect the states for the event itself: a controller that declares the trigger is still trusted to deliver it, so such rows take the same path as before.

The task belongs to the row's component, which makes passing the row by reference safe: the engine ends a component's tasks when its object is deactivated or destroyed. It also means that hiding the row during the pause cancels the switch, so a scene should keep the row active for that second. The file's opening comment and the one in `CuredAnimationInProgress` speak only of the animation, so both need to mention the second caller.

A test should build a row without an Animator and a patient with three sicknesses, then bring every count to 0 and call `CheckWhetherCured` twice. Before the pause is over, `SwitchingSickness` should be true and the index still 0. Well after it, the index should be exactly 1 and every count equal to its `targetCount`. A second case should use a controller that has the trigger and confirm that the trigger is set and that stepping past one second without the event does not move the index.

@@ -1,22 +1,53 @@
 /*
  * Tests the row of counters and, once they all read 0, takes the current sickness off the figures.
  * The last sickness hands over to WinLose; an earlier one fires the Cured trigger, and
- * CuredAnimationInProgress later advances the index and refills the counters. Between those two
- * steps SwitchingSickness holds, which keeps WinLose from deciding early.
+ * CuredAnimationInProgress later advances the index and refills the counters. A row that has no
+ * cured animation takes that second step by itself after a short pause. Between the two steps
+ * SwitchingSickness holds, which keeps WinLose from deciding early.
  */
 #include "rules/targets_controller.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "characters/character_controller.h"
 #include "content/content_model.h"
 #include "platform/animator.h"
 #include "platform/engine.h"
+#include "platform/task.h"
 #include "rules/target_controller.h"
 #include "rules/win_lose.h"
 #include "state/game_state.h"
 
 namespace wm {
+
+namespace {
+
+constexpr std::string_view kCuredTrigger = "Cured";
+
+// Seconds the counters of a row without a cured animation stay at 0 before the next sickness
+// fills them: long enough to see that the row is done.
+constexpr float kPlainSwitchPause = 1.0f;
+
+// Whether the row's animator can play the cured animation, that is, whether its controller has the
+// trigger. An Animator that serves another purpose does not count.
+bool HasCuredAnimation(const Animator* animator) {
+  if (!animator || !animator->controller()) return false;
+  for (const AnimParameter& p : animator->controller()->parameters)
+    if (p.kind == AnimParameter::Kind::Trigger && p.name == kCuredTrigger) return true;
+  return false;
+}
+
+// Stands in for the cured animation: waits, then makes the call its event would make. The task
+// belongs to the row, so the reference is good for as long as the task runs.
+Task SwitchAfterPause(TargetsController& row) {
+  co_await WaitSeconds{kPlainSwitchPause};
+  // Asked again after the wait: a repeated cure test starts a second task, and that one must not
+  // skip a sickness once the first has switched.
+  if (row.SwitchingSickness()) row.CuredAnimationInProgress();
+}
+
+}  // namespace
 
 std::span<const Operation> TargetsController::Operations() const {
   static const Operation ops[] = {
@@ -47,12 +78,15 @@
   // start the switch.
   if (gameState->currentSickness == numSicknesses - 1 && winLose) winLose->CheckForWinOrLoss();
   if (gameState->currentSickness < numSicknesses - 1) {
-    assert(animator && "TargetsController needs an Animator with the trigger \"Cured\" on its own object");
-    animator->SetTrigger("Cured");
+    // Never switched right here: this runs while a counter still reports its tile, and others look
+    // for SwitchingSickness once per frame.
+    if (HasCuredAnimation(animator)) animator->SetTrigger(kCuredTrigger);
+    else StartTask(SwitchAfterPause(*this));
   }
 }
 
 void TargetsController::CuredAnimationInProgress() {
+  // Reached from the animation's event or, in a row without one, from SwitchAfterPause.
   // Never past the last sickness, even should the animation be replayed.
   if (gameState->currentSickness >= numSicknesses - 1) return;
   // Advanced before the loop because UpdateTarget reads this index to pick the tile; each count is
